A logo download always runs to its end, even when its outcome is settled early. A 404 answer's error page is read in full. So is a body that is not a PNG, JPEG or GIF, or one whose header announces a size out of bounds, and only then is it refused. This wastes bandwidth and keeps views waiting for a null answer. End the download as soon as the status or the image header rules the image out, and answer the waiters then. What decode and announcedSize return, including the error texts, must stay the same.

Today `Fetch` is a plain collector. `connectionDidReceiveResponse` stores the status, `connectionDidReceiveData` appends to `m_body`, and the verdict on the status comes only in `connectionDidFinishLoading`, through `report(m_status == 200)`. The bytes themselves are not looked at until `decode` gets the whole body. An answer that is hopeless from its first line therefore costs as much time and traffic as a good one.

The knowledge needed to stop sooner is already in this code. The format follows from a few signature bytes, a GIF gives its size within 10 bytes, a PNG within 24, and a JPEG at its first start-of-frame segment. What is missing is a way to say "not enough bytes yet". `jpegSize` and `announcedSize` return a bool, so a header cut short and a header that is wrong give the same false. That is fine for a complete body, but useless for one that is still arriving, because a good logo would be refused on a short first piece.

So the core of the change is a three-way answer: `HEADER_PARTIAL`, `HEADER_SIZED` or `HEADER_BAD`. A new `readHeader` gives it for all three formats and fills in an `ImageHeader` with the format and size. `announcedSize` becomes a thin wrapper that returns true only for `HEADER_SIZED`. Its signature and its results stay as they are, which matters because the logo tests and the fuzz target both call it directly.

The signature check needs the same care. A first piece of two bytes, FF D8, is not yet a JPEG to `sniff`, yet it must not be refused. `mayStillSniff` answers that question: it is true when the bytes are shorter than one of the signatures and agree with it as far as they go. Once the bytes differ from every signature, or are long enough for `sniff` to have decided, it is false and the header is bad.

JPEG is the format where re-reading could become expensive, since metadata segments of any number may come before the frame header. If every piece of data restarted the walk at offset 2, a body that trickles in would be walked again and again from its start. I keep the position in `ImageHeader::at` and let the loop's `i` refer to it, so each call continues at the first marker not yet passed. The loop arithmetic stays as it is.

Within that loop, the combined test `length < 2 || i + 2 + length > n` has to be split. A length below 2 can never be right, so it is `HEADER_BAD`. A segment that reaches past the bytes is merely unfinished, so it is `HEADER_PARTIAL`, and `i` stays on its marker. The start-of-frame segment must still be wholly present before its size is taken, exactly as now, so `announcedSize` does not begin to accept a JPEG that it rejects today.

Take a JPEG whose first six bytes are FF D8 FF E0 00 10. The present loop reads length 16 at `i` = 2, finds that 2 + 2 + 16 = 20 is more than the 6 bytes at hand, and returns false. The new loop returns `HEADER_PARTIAL` for the same bytes with `at` still 2. When at least 24 bytes have arrived, it steps to offset 20 and examines the next marker. With only the six bytes, `announcedSize` still returns false, because partial is not sized.

For a refused case, take a PNG that announces 2000 by 100 pixels. Under the present lines the entire body is collected, and then `decode` answers "image size out of bounds", since 2000 exceeds `kMaxSide`, which is 1024. Under the new lines the first 24 bytes yield `HEADER_SIZED` with width 2000, `headerFault` returns that same text, and the exchange is stopped there. An HTML page sent with status 200 is settled even sooner, because its first byte `<` fits none of the signatures.

I want one place to decide what a header is refused for, so that `Fetch` and `decode` cannot drift apart. `headerFault` returns the reason, or null when nothing speaks against the image so far. `decode` differs in one respect only: its bytes are complete, so it turns `HEADER_PARTIAL` into `HEADER_BAD` before asking. A truncated header therefore keeps the text "not a PNG, JPEG or GIF image", and the size check still comes before any pixels are decoded.

In `Fetch`, a status other than 200 stops the exchange at once, as `report` would be given false for it at the end anyway. The existing "image download answered %d" line still appears, because `stop` goes through `report`. For a bad header I log "logo refused: " with the reason, since `report` is silent when the status is 200. After the header has been read and found acceptable, `m_headerState` is no longer partial and later pieces are only appended.

`stop` calls `cancel` on the connection and then `report(false)`. The connection's contract is that nothing more is reported after `cancel`, and that it may be called on the loop's thread, which is where the delegate runs. `report` also takes `m_done` out before calling it, so the completion cannot run twice. The completion in `loadImage` already keeps the `Fetch` alive until a later loop task, so stopping from inside a delegate call does not destroy the object under its own feet. The connection may now be cancelled there rather than done, and the comment should say so. I still have to check that destroying a freshly cancelled connection does not wait for its thread.

One alternative is to have the worker queue run `decode` on growing prefixes, but that would attempt real decoding on incomplete data and still could not tell short from wrong. Another is to lower `maxBodyBytes`, which would hurt large valid logos and do nothing for error pages. Reading a few header bytes on the main loop is cheap enough that no thread hop is needed.

Callers see the same outcomes, only earlier: a waiter on a hopeless address gets null without waiting for the rest of the body. The refusal passes through the same failure path of the completion, so it is probably remembered for the retry period just as a failed download is. A body that ends while its header is still partial goes to `decode` as before and is refused there.

Tests should pin down both sides. A server that sends a 404, an HTML body or an oversized PNG header and then holds the connection open should produce null well before the deadline. A valid logo of each format delivered one byte at a time should still load, which exercises every partial state. For `announcedSize`, each prefix of a good JPEG that ends before its frame segment is complete should return false, and longer ones should return true with the right size.

@@ -1,6 +1,7 @@
 /*
  * Downloads images, decodes them to 32-bit ARGB pixels and shares the results by URL. loadImage
- * answers from m_images or m_failedAt through the main loop, or joins or starts a Fetch; a
+ * answers from m_images or m_failedAt through the main loop, or joins or starts a Fetch, which
+ * ends early when the status or the image header already rules the image out; a
  * finished body goes to decode on the worker queue and comes back to finish, which stores the
  * outcome and calls the waiters. decode checks the header's size and walks a PNG's chunks or a
  * GIF's blocks before a decoder gets the bytes. The maps belong to the main loop; m_open holds the
@@ -39,15 +40,37 @@
     return FORMAT_NONE;
 }
 
+// Whether bytes that sniff does not know may still become one of its
+// formats: they are the beginning of a signature and no more.
+bool mayStillSniff(const std::string& bytes) {
+    for (const char* start : {"\x89PNG\r\n\x1a\n", "\xFF\xD8\xFF", "GIF87a", "GIF89a"}) {
+        if (bytes.size() < strlen(start) && memcmp(bytes.data(), start, bytes.size()) == 0) return true;
+    }
+    return false;
+}
+
+// PARTIAL: nothing wrong so far, but the size is not in the bytes yet.
+enum HeaderState { HEADER_PARTIAL, HEADER_SIZED, HEADER_BAD };
+
+// What is known of an image from its first bytes.
+struct ImageHeader {
+    Format format = FORMAT_NONE;
+    int width = 0;
+    int height = 0;
+    // JPEG: the next marker to read, at first the one after the two-byte start marker.
+    size_t at = 2;
+};
+
 // The frame size of a JPEG: the first start-of-frame segment, walking the
-// segments by their lengths.
-bool jpegSize(const std::string& bytes, int* width, int* height) {
+// segments by their lengths. Goes on at header->at, so a body that grows
+// is not walked from its start each time.
+HeaderState jpegHeader(const std::string& bytes, ImageHeader* header) {
     const unsigned char* p = (const unsigned char*)bytes.data();
     size_t n = bytes.size();
-    // Starts after the two-byte start marker; each round needs four bytes, a marker and a length.
-    size_t i = 2;
+    size_t& i = header->at;
+    // Each round needs four bytes, a marker and a length.
     while (i + 4 <= n) {
-        if (p[i] != 0xFF) return false;
+        if (p[i] != 0xFF) return HEADER_BAD;
         unsigned char marker = p[i + 1];
         if (marker == 0xFF) {  // fill byte
             ++i;
@@ -59,24 +82,63 @@
         }
         size_t length = ((size_t)p[i + 2] << 8) | p[i + 3];
         // The length counts its own two bytes but not the marker, so at i = 2 a length of 16 puts
-        // the next marker at 2 + 2 + 16 = 20. Less than 2 cannot be right, and more than is left
-        // would read past the end.
-        if (length < 2 || i + 2 + length > n) return false;
+        // the next marker at 2 + 2 + 16 = 20. Less than 2 cannot be right; a segment that is not
+        // all there yet is read again from its marker once more bytes have come.
+        if (length < 2) return HEADER_BAD;
+        if (i + 2 + length > n) return HEADER_PARTIAL;
         // C4, C8 and CC lie inside the frame range but are not frame headers: Huffman tables, a
         // reserved code and arithmetic coding conditions.
         bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
             // Length, precision, height and width take 2 + 1 + 2 + 2 = 7 bytes, which keeps the
             // reads up to i + 8 inside the segment.
-            if (length < 7) return false;
-            *height = (p[i + 5] << 8) | p[i + 6];
-            *width = (p[i + 7] << 8) | p[i + 8];
-            return true;
-        }
-        if (marker == 0xDA || marker == 0xD9) return false;  // image data before any frame header
+            if (length < 7) return HEADER_BAD;
+            header->height = (p[i + 5] << 8) | p[i + 6];
+            header->width = (p[i + 7] << 8) | p[i + 8];
+            return HEADER_SIZED;
+        }
+        if (marker == 0xDA || marker == 0xD9) return HEADER_BAD;  // image data before any frame header
         i += 2 + length;
     }
-    return false;
+    return HEADER_PARTIAL;
+}
+
+// Reads the format and size from `bytes`, the body from its first byte as
+// far as it has come. While the answer is HEADER_PARTIAL it may be called
+// again with the same header and the longer body.
+HeaderState readHeader(const std::string& bytes, ImageHeader* header) {
+    const unsigned char* p = (const unsigned char*)bytes.data();
+    if (header->format == FORMAT_NONE) header->format = sniff(bytes);
+    switch (header->format) {
+    case FORMAT_PNG:
+        // The first chunk must be IHDR: its type is at offset 12, the width at 16 and the height
+        // at 20.
+        if (bytes.size() < 24) return HEADER_PARTIAL;
+        if (memcmp(p + 12, "IHDR", 4) != 0) return HEADER_BAD;
+        if (be32(p + 16) > 0x7FFFFFFF || be32(p + 20) > 0x7FFFFFFF) return HEADER_BAD;
+        header->width = (int)be32(p + 16);
+        header->height = (int)be32(p + 20);
+        return HEADER_SIZED;
+    case FORMAT_GIF:
+        if (bytes.size() < 10) return HEADER_PARTIAL;
+        header->width = p[6] | (p[7] << 8);
+        header->height = p[8] | (p[9] << 8);
+        return HEADER_SIZED;
+    case FORMAT_JPEG:
+        return jpegHeader(bytes, header);
+    default:
+        return mayStillSniff(bytes) ? HEADER_PARTIAL : HEADER_BAD;
+    }
+}
+
+// Why an image with this header is refused, or null when nothing speaks
+// against it so far.
+const char* headerFault(HeaderState state, const ImageHeader& header) {
+    if (state == HEADER_BAD) return "not a PNG, JPEG or GIF image";
+    if (state == HEADER_SIZED && (header.width <= 0 || header.height <= 0 ||
+                                  header.width > ImageCache::kMaxSide || header.height > ImageCache::kMaxSide))
+        return "image size out of bounds";
+    return nullptr;
 }
 
 // giflib reads the bytes through this: never past their end.
@@ -267,7 +329,8 @@
 }  // namespace
 
 // One download: collects the body (the connection itself stops past
-// maxBytes()) and reports once.
+// maxBytes()) and reports once. It ends the exchange early when the status
+// is not 200 or the image header is one that decode would refuse.
 class ImageCache::Fetch : public ZPURLConnectionDelegate {
 public:
     typedef std::function<void(bool ok, std::string body)> Done;
@@ -282,8 +345,19 @@
     }
     void start() { m_connection->start(); }
 
-    void connectionDidReceiveResponse(ZPURLConnection*, int statusCode) override { m_status = statusCode; }
-    void connectionDidReceiveData(ZPURLConnection*, const std::string& data) override { m_body += data; }
+    void connectionDidReceiveResponse(ZPURLConnection*, int statusCode) override {
+        m_status = statusCode;
+        if (m_status != 200) stop();
+    }
+    void connectionDidReceiveData(ZPURLConnection*, const std::string& data) override {
+        m_body += data;
+        if (m_headerState != HEADER_PARTIAL) return;
+        m_headerState = readHeader(m_body, &m_header);
+        const char* fault = headerFault(m_headerState, m_header);
+        if (fault == nullptr) return;
+        APPLOG("logo refused: %s", fault);
+        stop();
+    }
     void connectionDidFinishLoading(ZPURLConnection*) override { report(m_status == 200); }
     void connectionDidFailWithError(ZPURLConnection*, const std::string& error) override {
         APPLOG("image download failed: %s", error.c_str());
@@ -291,6 +365,12 @@
     }
 
 private:
+    // Ends the exchange as a failure before its body is complete; the
+    // connection reports nothing after the cancel.
+    void stop() {
+        m_connection->cancel();
+        report(false);
+    }
     void report(bool ok) {
         if (!ok && m_status != 0 && m_status != 200) APPLOG("image download answered %d", m_status);
         // The callback is taken out before it runs, so a second report finds none.
@@ -302,6 +382,9 @@
     std::unique_ptr<ZPURLConnection> m_connection;
     int m_status;
     std::string m_body;
+    // What m_body has told of the image; read on only while PARTIAL.
+    ImageHeader m_header;
+    HeaderState m_headerState = HEADER_PARTIAL;
     Done m_done;
 };
 
@@ -335,26 +418,11 @@
 }
 
 bool ImageCache::announcedSize(const std::string& bytes, int* width, int* height) {
-    const unsigned char* p = (const unsigned char*)bytes.data();
-    switch (sniff(bytes)) {
-    case FORMAT_PNG:
-        // The first chunk must be IHDR: its type is at offset 12, the width at 16 and the height
-        // at 20.
-        if (bytes.size() < 24 || memcmp(p + 12, "IHDR", 4) != 0) return false;
-        if (be32(p + 16) > 0x7FFFFFFF || be32(p + 20) > 0x7FFFFFFF) return false;
-        *width = (int)be32(p + 16);
-        *height = (int)be32(p + 20);
-        return true;
-    case FORMAT_GIF:
-        if (bytes.size() < 10) return false;
-        *width = p[6] | (p[7] << 8);
-        *height = p[8] | (p[9] << 8);
-        return true;
-    case FORMAT_JPEG:
-        return jpegSize(bytes, width, height);
-    default:
-        return false;
-    }
+    ImageHeader header;
+    if (readHeader(bytes, &header) != HEADER_SIZED) return false;
+    *width = header.width;
+    *height = header.height;
+    return true;
 }
 
 ImageCache::ImagePtr ImageCache::decode(const std::string& bytes, std::string* error) {
@@ -362,18 +430,19 @@
         *error = "image larger than the logo_max_bytes setting";
         return nullptr;
     }
-    Format format = sniff(bytes);
-    int width = 0;
-    int height = 0;
-    if (format == FORMAT_NONE || !announcedSize(bytes, &width, &height)) {
-        *error = "not a PNG, JPEG or GIF image";
-        return nullptr;
-    }
+    ImageHeader header;
+    HeaderState state = readHeader(bytes, &header);
+    // These are all the bytes there are, so a header cut short is a bad one.
+    if (state == HEADER_PARTIAL) state = HEADER_BAD;
     // Checked before the pixels are decoded, as their memory grows with width times height.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-        *error = "image size out of bounds";
-        return nullptr;
-    }
+    const char* fault = headerFault(state, header);
+    if (fault != nullptr) {
+        *error = fault;
+        return nullptr;
+    }
+    Format format = header.format;
+    int width = header.width;
+    int height = header.height;
     // A GIF says its size again for every frame: each is checked too.
     if (format == FORMAT_GIF && !gifFramesFit(bytes, error)) return nullptr;
     if (format == FORMAT_PNG && !pngChunksFit(bytes, error)) return nullptr;
@@ -463,7 +532,7 @@
     std::shared_ptr<bool> alive = m_alive;
     Fetch* fetch = new Fetch(url, [this, alive, url](bool ok, std::string body) {
         if (!*alive) return;
-        // The connection is done; let it go after this report returns.
+        // The connection is done or cancelled; let it go after this report returns.
         std::shared_ptr<Fetch> finished(m_fetches[url].release());
         m_fetches.erase(url);
         // The empty task holds the Fetch until the loop runs it; freeing it here would destroy the
